The keystroke order test types into a single terminal, so it would still pass if keys meant for one terminal turned up in another. Users do switch between open terminals while typing. Please add coverage for two terminals that are open together and typed into alternately, with no pause between keys. Each must receive exactly its own keys, in the order they were typed.

KeysReachCatInTheOrderTheyWereTyped opens one terminal running a raw cat, waits for READY, and works with that one id. With a single id there is no second destination, so the test says nothing about whether a key reaches the right terminal. The dispatcher makes keystrokes wait for earlier calls to the same target, which means the id is part of the ordering rule. A dispatcher that kept the order but confused two targets would get past this test.

I want a second test that opens two cats and sends one key to each in turn through send, without waiting for answers. Sending all of one terminal's keys and then all of the other's would be weaker, because the calls for the two ids would hardly overlap. The two terminals get keys_of_run(0) and keys_of_run(1), which differ at every position, so a swapped key changes the text. A burst with no gap is enough here, since the point is having calls for both ids pending close together.

Both tests need the same opening: start the script, check the id, wait for READY. I prefer a small fixture helper, open_cat, to a second and third copy of the shell script. It returns 0 with a test failure if the terminal does not open or never prints READY, so the existing test's ASSERT_NE(id, 0u) still stops it in both cases. The READY check moves into the helper and is not lost.

The wait for output needs some care. If I waited for each terminal to reach its own expected size, a misdelivered key would leave one of them short forever, and the test would sit until the hang limit of eventually, which is 90 seconds. Waiting for the sum of the two sizes avoids that: a key in the wrong terminal still counts towards the total, and the comparison then fails and shows both texts. A key that is lost altogether still runs into the limit, which is reasonable because nothing else marks the end of the output. I also assert that no call failed before waiting for output, because a refused write would never be echoed.

As an example, suppose the first terminal should get "a" then "h", and the second "b" then "i", but "b" lands in the first. The present test opens only one terminal and cannot produce this situation, so it passes. In the new test the total is four bytes either way, so the wait ends, and the first comparison sees "abh" where "ah" is expected. With correct delivery the terminals show "ah" and "bi", and both comparisons hold. Nothing in the program itself has to change, since the new test only pins down the per-target ordering that the dispatcher already promises.

@@ -17,6 +17,15 @@
       if (!a.ok) failed_ = true;
       ++answered_;
     });
+  }
+
+  // Opens a terminal whose raw cat prints back what is typed into it; answers its id once READY
+  // is out, 0 with a test failure.
+  std::uint32_t open_cat() {
+    std::uint32_t id = open_running("stty raw -echo; printf READY; exec cat");
+    if (id == 0 || output_has(id, "READY")) return id;
+    ADD_FAILURE() << "the terminal never printed READY";
+    return 0;
   }
 
   // Everything the terminal printed after READY.
@@ -41,10 +50,34 @@
   return keys;
 }
 
+TEST_F(TypingOrderTest, TwoTerminalsTypedIntoInTurnEachGetTheirOwnKeys) {
+  const std::uint32_t ids[] = {open_cat(), open_cat()};
+  ASSERT_NE(ids[0], 0u);
+  ASSERT_NE(ids[1], 0u);
+  // Two runs that differ at every key, so a key that lands in the other terminal shows.
+  const std::vector<std::string> keys[] = {keys_of_run(0), keys_of_run(1)};
+  std::string expected[2];
+  int sent = 0;
+  for (std::size_t i = 0; i < keys[0].size(); ++i) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      send("term_write", Json{{"id", ids[t]}, {"data", keys[t][i]}});
+      expected[t] += keys[t][i];
+      ++sent;
+    }
+  }
+  ASSERT_TRUE(eventually([&] { return answered_ == sent; }));
+  ASSERT_FALSE(failed_);
+  // The sizes are added up: a key in the wrong terminal then fails the comparison, not the wait.
+  ASSERT_TRUE(eventually([&] {
+    return typed(ids[0]).size() + typed(ids[1]).size() >= expected[0].size() + expected[1].size();
+  }));
+  EXPECT_EQ(typed(ids[0]), expected[0]);
+  EXPECT_EQ(typed(ids[1]), expected[1]);
+}
+
 TEST_F(TypingOrderTest, KeysReachCatInTheOrderTheyWereTyped) {
-  std::uint32_t id = open_running("stty raw -echo; printf READY; exec cat");
+  std::uint32_t id = open_cat();
   ASSERT_NE(id, 0u);
-  ASSERT_TRUE(output_has(id, "READY"));
   struct Pace {
     const char* name;
     std::chrono::milliseconds gap;
